While SCAN or SEARCH listens to a signal, a pass that takes longer than a second, for instance because the radio answers slowly, still adds just one second to the channel's duration and takes just one off the resume time. Received time is under-reported and the channel is held longer than the resume interval asks. Both should follow the seconds that have really passed.

In listen_pass, squelch_timeout.query() is only compared with 0, and count_second then treats any nonzero value as one second. It increments duration[ch] once, calls squelch_timeout.reset() and decrements resume_count at most once. But the semaphore keeps a post count, and its timer posts it once for each second that passes. When two or more posts gather between passes, reset() clears them all and the surplus is lost. A post that arrives between query() and reset() disappears in the same way.

The missing number is already available, because EventSem::reset() returns the post count from before the reset. I therefore have listen_pass take that value and hand it on as the number of seconds whenever it is not 0. Reading and clearing become one operation, so a post that comes just afterwards stays for the next pass. Using query() for the amount and resetting later would still leave that gap. Measuring with a clock would add a second time base beside the timer that already defines these seconds.

The duration can simply grow by the number of seconds, but the resume time needs care. Subtracting several seconds at once can step past 0, and the end of the resume time is probably recognised by resume_count being exactly 0, since the present decrement also stops there. So the subtraction goes into a small helper that stops at 0 and leaves a count that is already 0 or below alone. The conditions around it stay: resume_applies(ch) must hold and prior_flag must be 0, so a visit to the priority channel still takes nothing off. A channel outside the table still gets no duration, while its posts are cleared as before.

Take a channel to which the resume time applies, with duration 10, resume_count 5 and three posts waiting. The present lines leave duration at 11 and resume_count at 4, and two seconds are gone. The new lines give 13 and 2. With seven posts waiting, the present lines again give 11 and 4, whereas the new ones give 17 and 0. With a single post, both versions give 11 and 4, so a radio that answers quickly sees no difference. The two window messages are still posted once per call, however many seconds it covers, which is enough because the window needs only the latest values.

A test should post squelch_timeout several times before a listening pass and check both numbers, including a case with more posts than resume_count has left, where the count must end at 0 and not below. The single-post case and a pass with prior_flag set are worth pinning too. One consequence still has to be checked: if the engine is paused in the middle of a break, the timer probably keeps posting, and those seconds will then count in full where at most one counts today. I accept that, because the radio stays on the channel during that time.

@@ -128,14 +128,23 @@
     }
 }
 
-// Another second of signal.
-void count_second(int ch)
-{
-    if (in_table(ch)) ++duration[ch];
-    squelch_timeout.reset();
+// Takes `seconds` off the time left before resuming. It stops at 0, the
+// value that ends the step, however many seconds have passed at once.
+void count_down_resume(uint32_t seconds)
+{
+    int32_t left = resume_count;
+    if (left <= 0) return;
+    resume_count = uint32_t(left) > seconds ? left - int32_t(seconds) : 0;
+}
+
+// More seconds of signal: usually one, several when a slow exchange with the
+// radio has held up the pass.
+void count_seconds(int ch, uint32_t seconds)
+{
+    if (in_table(ch)) duration[ch] += seconds;
     post_main(UM_SHOW_CHANNEL_STATS);
     if (resume_applies(ch) && prior_flag == 0) {
-        if (resume_count != 0) --resume_count;
+        count_down_resume(seconds);
         post_main(UM_SHOW_RESUME_COUNT);
     }
     os_sleep(1);
@@ -159,7 +168,8 @@
     }
     int ch = memory_channel;
     if (in_table(ch)) strength[ch] = signal_strength;
-    if (squelch_timeout.query() != 0) count_second(ch);
+    // One post for each second; taken and cleared in one step, so that none is lost.
+    if (uint32_t seconds = squelch_timeout.reset(); seconds != 0) count_seconds(ch, seconds);
     os_yield();
     if (!(flags_of(ch) & CF_VALID)) {
         signal_reset(1);
